The camera's cleanup action deletes every brv_photo_ entry in the temporary folder, including files whose takePicture command has not been answered yet. If the page calls cleanup while a picture is being written or a movie copied, the command still succeeds, but the URL it returns points to a missing file or to a later picture that took the freed name. Cleanup should leave such files in place without counting them as failures, and a cleanup after the answer should remove them. Pages need to be able to rely on the URLs they receive.

The cleanup action walks the temporary folder and calls `fs::remove_all` on each entry whose name starts with `kTempPrefix`. The name is its only criterion. It cannot tell a picture the page received an hour ago from one that a background task is still writing, because nothing in the file records that difference.

The window is real. `fillTempFile` creates the file, fills it and closes it, and only then does `deliver` or `resultForMovie` call `answerFileURL`. That function does not answer directly either: it queues a job on the main queue, and the answer goes out when the job runs. From the exclusive open until that job, the file is on disk under a name that cleanup deletes. For a picture this is short, but for a large movie the copy probably takes long enough for a page to call cleanup in the middle of it.

The failure is silent. Unlinking an open file on a POSIX system does not disturb the writer, so `fill` still returns 0, the close succeeds, and the path comes back as a success. `answerFileURL` maps the path to a URL without checking that the file is still there. The page gets an Ok result for a file that is gone.

Take a folder that holds brv_photo_001.jpg, already answered, while a second picture is being written to brv_photo_002.jpg. Today cleanup removes both and the second command answers with a dead URL. There is a worse variant: if the only file is an unfinished brv_photo_001.jpg, cleanup frees that name and the next picture creates brv_photo_001.jpg again. Both commands then answer with the same URL, and the first one shows the second one's picture.

I want the file to know which temporary files are still unanswered. A list of paths is enough, held by a small class I call `UnansweredFiles`. The list has to be process-wide, because the functions that create these files are static and several plug-in instances can share one temporary folder. It also keeps the change inside this source file, since a new member of `BRVCamera` would have to be declared in the header.

The lock matters more than the list. If a file were created first and listed a moment later, cleanup could delete it in between. If a name were listed before the open, an old answered file would look protected while the counter loop merely probes its name, and a cleanup at that moment would skip it. So `create` performs the exclusive open and the insertion under one mutex, and `removeUnlessListed` performs the check and the deletion under the same mutex. Writing the bytes happens outside the lock, so a long movie copy does not block cleanup.

The error path needs the same care. Today a file that cannot be filled is unlinked by path. With a list, unlinking and unlisting as two separate steps would let another picture take the freed name in between, and the second step would then strip the protection from that new file. `discard` does both under the lock, so the name becomes available only once the old entry is off the list.

I considered simpler routes. Writing under a different prefix and renaming at the end would protect the writing phase, but not the time the finished file waits for its main-queue job, and it would leave stray files that cleanup does not recognise. Skipping files by age would be a guess, because a slow copy can outlast any threshold. Refusing cleanup while a command is in progress would leave answered files behind and change the result pages get. Tracking exactly the unanswered files avoids all three problems.

The file has to leave the list at the right moment. In the `answerFileURL` job I release it just before `camera.answer`, so by the time the page learns the URL, cleanup may delete the file again. Releasing afterwards would let a page that reacts to the answer at once find its file still protected. Releasing a little earlier is harmless, provided cleanup runs on the main thread like this job, which is probably the case for page actions.

The job can also end without answering, because the plug-in may be gone when it runs. A small guard, `UnansweredFileGuard`, covers that: it takes over the listed file and releases it in its destructor if nobody did so before. It sits in a `shared_ptr` because a queued job is a `std::function` and must be copyable. It releases only once. A second release could otherwise hit a newer picture that reuses the same name after a cleanup.

The explicit release is needed even with the guard. `answerFileURL` runs on a background thread and keeps its own reference to the guard until it returns, so the main-queue job may finish first. Relying on the destructor alone would leave an answered file listed for a moment longer, and a quick cleanup would miss it.

`writeTempFile` and `copyToTempFile` are public static functions, so other callers must see no difference. Their bodies move into `writeListedFile` and `copyListedFile`, which return with the file still listed, and the public functions become thin wrappers that release it straight away. A file made through them is therefore open to cleanup as soon as they return, as it is today. `deliver` and `resultForMovie` use the listed versions and hand the file on to `answerFileURL`. The list object itself is never destroyed, because a job still queued at process exit could otherwise release into a dead set.

With these changes, the first example ends differently: cleanup deletes brv_photo_001.jpg, keeps brv_photo_002.jpg and answers Ok, since `removeUnlessListed` returns an empty error code for a kept file. The second command answers with a URL that works, and a later cleanup removes that file. In the second example brv_photo_001.jpg stays in place, so the next picture gets EEXIST for that name and becomes brv_photo_002.jpg. Real deletion errors are still logged and still produce the single IOError.

A test should run a file-URL picture up to the point where its answer is queued but the main queue is held, call cleanup, and check that cleanup reports Ok and the file is still there. After the queue runs, the answer's file must exist, and a second cleanup must remove it. A second test should call `writeTempFile` directly in the camera's temporary folder and check that cleanup deletes the result immediately, and a third should destroy the plug-in before the job runs and check that a new instance's cleanup removes the orphaned file.

@@ -5,7 +5,8 @@
  * pictures go through processImage and, for a located camera JPEG, a location wait before deliver
  * writes them out. Every outcome goes through answer, which lets only the first answer of a
  * command through and clears the pending-operation flag on the main thread once no picker remains.
- * cleanup removes the brv_photo_ files that these answers leave behind.
+ * cleanup removes the brv_photo_ files that these answers leave behind; a file whose command is not
+ * answered yet is listed in UnansweredFiles, and cleanup leaves it alone.
  */
 #include "BRVCamera.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -70,6 +72,79 @@
     }
     return bytes;
 }
+
+// The temporary files whose command has not been answered yet. The page does not know their URLs,
+// so cleanup must not delete them. There is one list for the process, because every BRVCamera
+// instance uses the same temporary folder. Files are created, discarded and cleaned up under the
+// list's lock, so cleanup never meets a new file that is not listed yet.
+class UnansweredFiles {
+public:
+    // Never destroyed: a main-queue job that is still waiting at exit may release its file late.
+    static UnansweredFiles& shared() {
+        static auto* files = new UnansweredFiles;
+        return *files;
+    }
+
+    // Creates the file exclusively (never through an existing file or link) and lists it. Answers
+    // 0 with the open descriptor in `fd`, or the error number: EEXIST when the name is taken.
+    int create(const fs::path& file, int& fd) {
+        std::lock_guard lock(mutex_);
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return errno;
+        files_.insert(file);
+        return 0;
+    }
+
+    // Takes the file off the list; from now on cleanup may delete it.
+    void release(const fs::path& file) {
+        std::lock_guard lock(mutex_);
+        files_.erase(file);
+    }
+
+    // Deletes a listed file that could not be filled. Both steps share one lock: otherwise another
+    // picture could take the free name in between and lose its own place on the list.
+    void discard(const fs::path& file) {
+        std::lock_guard lock(mutex_);
+        ::unlink(file.c_str());
+        files_.erase(file);
+    }
+
+    // Deletes a folder entry unless it is listed. A listed entry stays and is no error.
+    std::error_code removeUnlessListed(const fs::path& entry) {
+        std::lock_guard lock(mutex_);
+        std::error_code ec;
+        if (!files_.contains(entry)) fs::remove_all(entry, ec);
+        return ec;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<fs::path> files_;
+};
+
+// Takes over one listed file and releases it once: when told to, or else when destroyed. A second
+// release could hit a newer picture that has been given the same name.
+class UnansweredFileGuard {
+public:
+    explicit UnansweredFileGuard(fs::path file) : file_(std::move(file)) {}
+    ~UnansweredFileGuard() { release(); }
+    UnansweredFileGuard(const UnansweredFileGuard&) = delete;
+    UnansweredFileGuard& operator=(const UnansweredFileGuard&) = delete;
+
+    void release() {
+        if (std::exchange(held_, false)) UnansweredFiles::shared().release(file_);
+    }
+
+private:
+    fs::path file_;
+    bool held_ = true;
+};
+
+// The work of writeTempFile and copyToTempFile, with the new file still listed in UnansweredFiles
+// on return. The caller hands it to answerFileURL, which releases it with the answer.
+platform::Result<fs::path> writeListedFile(const fs::path& folder, const std::string& extension,
+                                           std::span<const std::uint8_t> bytes);
+platform::Result<fs::path> copyListedFile(const fs::path& folder, const fs::path& source);
 
 }  // namespace
 
@@ -288,7 +363,7 @@
     if (source.empty()) {
         return answer(picker, PluginResultStatus::IOError, "The movie could not be read");
     }
-    auto copy = copyToTempFile(tempFolder(), source);
+    auto copy = copyListedFile(tempFolder(), source);
     if (!copy) return answer(picker, PluginResultStatus::IOError, copy.error().message);
     answerFileURL(picker, *copy);
 }
@@ -495,7 +570,7 @@
         return answer(picker, BRVPluginResult::resultWithStatusMessageAsString(
                                   PluginResultStatus::Ok, brv_base64Encode(encoded.bytes)));
     }
-    auto file = writeTempFile(tempFolder(), extension, encoded.bytes);
+    auto file = writeListedFile(tempFolder(), extension, encoded.bytes);
     if (!file) return answer(picker, PluginResultStatus::IOError, file.error().message);
     answerFileURL(picker, *file);
 }
@@ -508,7 +583,10 @@
     // The lookup of the File plug-in and the answer both run on the main queue. If the File
     // plug-in is missing or cannot map the path, the page receives the plain file: URL, passed
     // through urlTransformer.
-    platform::MainQueue::async([weak, picker, file] {
+    // The guard keeps the file from cleanup until the answer. It is shared because a job must be
+    // copyable, and it also releases the file when the job finds the plug-in gone.
+    auto unanswered = std::make_shared<UnansweredFileGuard>(file);
+    platform::MainQueue::async([weak, picker, file, unanswered] {
         auto self = weak.lock();
         if (!self) return;
         auto& camera = static_cast<BRVCamera&>(*self);
@@ -522,6 +600,9 @@
                 url = *mapped->url();
             }
         }
+        // Released before the answer goes out, so that a cleanup the page sends in response to it
+        // deletes the file.
+        unanswered->release();
         camera.answer(picker, BRVPluginResult::resultWithStatusMessageAsString(
                                   PluginResultStatus::Ok, camera.urlTransformer(url)));
     });
@@ -545,27 +626,26 @@
 
 // The first brv_photo_NNN.<extension> of the folder that does not exist yet, created exclusively
 // and filled by `fill` (which answers 0 or an error number); a file that could not be filled is
-// removed again.
+// removed again. A file that is returned is still listed in UnansweredFiles.
 platform::Result<fs::path> fillTempFile(const fs::path& folder, const std::string& extension,
                                         const std::function<int(int fd)>& fill) {
     // Names are tried from counter 1, padded to three digits: counter 7 gives brv_photo_007.jpg
-    // and counter 1234 gives brv_photo_1234.jpg. O_CREAT with O_EXCL fails with EEXIST on any
+    // and counter 1234 gives brv_photo_1234.jpg. The exclusive create answers EEXIST for any
     // existing entry, links included, and the loop then moves on to the next number. Any other
-    // open error stops the search.
+    // error stops the search.
     for (int counter = 1; counter < 1'000'000; ++counter) {
         const fs::path path = folder / fmt::format("{}{:03}.{}", kTempPrefix, counter, extension);
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return platform::Error{errno, std::strerror(errno)};
-        }
-        int error = fill(fd);
+        int fd = -1;
+        int error = UnansweredFiles::shared().create(path, fd);
+        if (error == EEXIST) continue;
+        if (error != 0) return platform::Error{error, std::strerror(error)};
+        // Filled outside the list's lock: a long movie copy does not hold up cleanup.
+        error = fill(fd);
         // A close error counts only when fill itself succeeded, so the first error is the one
         // reported.
         if (::close(fd) != 0 && error == 0) error = errno;
         if (error != 0) {
-            ::unlink(path.c_str());
+            UnansweredFiles::shared().discard(path);
             return platform::Error{error, std::strerror(error)};
         }
         return path;
@@ -573,19 +653,15 @@
     return platform::Error{EEXIST, "No free picture file name"};
 }
 
-}  // namespace
-
-platform::Result<fs::path> BRVCamera::writeTempFile(const fs::path& folder,
-                                                    const std::string& extension,
-                                                    std::span<const std::uint8_t> bytes) {
+platform::Result<fs::path> writeListedFile(const fs::path& folder, const std::string& extension,
+                                           std::span<const std::uint8_t> bytes) {
     // The span is captured by value, but it still refers to the caller's bytes. fillTempFile calls
     // fill before it returns, so those bytes are still valid.
     return fillTempFile(folder, extension,
                         [bytes](int fd) { return writeAll(fd, bytes.data(), bytes.size()); });
 }
 
-platform::Result<fs::path> BRVCamera::copyToTempFile(const fs::path& folder,
-                                                     const fs::path& source) {
+platform::Result<fs::path> copyListedFile(const fs::path& folder, const fs::path& source) {
     // Not blocked by a pipe or device in the file's place: only a regular file is copied.
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return platform::Error{errno, std::strerror(errno)};
@@ -622,17 +698,35 @@
     return copy;
 }
 
+}  // namespace
+
+// A direct caller has its file as soon as this returns; no answer is pending for it, so it does
+// not stay listed. The same holds for copyToTempFile.
+platform::Result<fs::path> BRVCamera::writeTempFile(const fs::path& folder,
+                                                    const std::string& extension,
+                                                    std::span<const std::uint8_t> bytes) {
+    auto file = writeListedFile(folder, extension, bytes);
+    if (file) UnansweredFiles::shared().release(*file);
+    return file;
+}
+
+platform::Result<fs::path> BRVCamera::copyToTempFile(const fs::path& folder,
+                                                     const fs::path& source) {
+    auto file = copyListedFile(folder, source);
+    if (file) UnansweredFiles::shared().release(*file);
+    return file;
+}
+
 void BRVCamera::cleanup(const BRVCommandPtr& command) {
     bool failed = false;
     std::error_code ec;
     const fs::path folder = tempFolder();
-    // Items are removed as they are, links included: nothing is followed out of the folder.
+    // Items are removed as they are, links included: nothing is followed out of the folder. A file
+    // whose command is still unanswered stays, and a cleanup after that answer removes it.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(kTempPrefix)) continue;
-        std::error_code removeError;
-        fs::remove_all(it->path(), removeError);
-        if (removeError) {
+        if (const auto removeError = UnansweredFiles::shared().removeUnlessListed(it->path())) {
             platform::logf("Failed to delete: {} (error: {})", it->path().string(),
                            removeError.message());
             failed = true;
@@ -642,7 +736,7 @@
     // Without a delegate the files are still removed, but no answer is sent.
     if (!delegate) return;
     // One or more failed removals produce a single IOError; otherwise the result is Ok without a
-    // message.
+    // message. A file kept for its pending answer is no failed removal.
     delegate->sendPluginResult(failed ? BRVPluginResult::resultWithStatusMessageAsString(
                                             PluginResultStatus::IOError, kCleanupFailed)
                                       : BRVPluginResult::resultWithStatus(PluginResultStatus::Ok),
